When media goes missing because the home folder got another name, or because the files were copied to another drive, the old folders are gone but their tail usually survives: /home/old/Videos/trip is now /home/new/Videos/trip. The search order ignores this. It tries the nearest surviving folder above the old place, which may be as broad as /home, and the folder above that. A bounded walk can then end before it reaches the obvious spot. When an old folder no longer exists, the matching folder inside the walked one should be searched early. Old folders that still exist need no such treatment.

roots decides which folders a walk visits first, and for missing files its evidence is hints.oldPaths. At present each old path is reduced to nearestExistingFolder(path), and roots offers those folders and then the parent of each. That works when a file has moved a short way within a tree that still stands. It works badly when the top of the tree has changed, because nearestExistingFolder climbs past every missing level and drops the lower part of the path on the way. That lower part is the most useful clue we have.

Take root /home/new and the old path /home/old/Videos/trip/clip.mp4, where /home exists but /home/old does not. nearestExistingFolder starts at /home/old/Videos/trip, climbs through /home/old/Videos and /home/old, and returns /home. The present code offers /home and then its parent /. The contract of roots excludes folders above the home folder and the file system's root, so this old path contributes nothing to the order. If /home/new/Videos/trip exists, no step here names it, although it is the likeliest place for the clip. The walk has an entry bound, so depending on what else is in the hints it may end before it gets there.

The remedy is to take the old folder's path and look for its longest tail below root. counterpartIn tries the whole path first and then drops one leading component at a time. For the example it tries home/old/Videos/trip, then old/Videos/trip, then Videos/trip, each below /home/new, and returns /home/new/Videos/trip if the first two are absent. Starting with the longest tail matters, because Videos/trip is much stronger evidence than a folder that merely happens to be called trip. Including the complete path also covers a backup that reproduces the full tree below its own top folder.

The same rule helps when the user picks a folder. Suppose root is /mnt/backup, the old path is /data/film/audio/take1.wav, and /data is gone. The nearest existing folder is /, and parentOf gives an empty string for it, so today the path yields no lead into /mnt/backup. With the new step, data/film/audio is tried and not found, film/audio is found, and /mnt/backup/film/audio is offered ahead of the general walk.

I considered recognising a foreign home folder explicitly, by replacing the first two components of the path with the current home. That would tie the code to one directory layout and would do nothing for copied drives. I also considered changing nearestExistingFolder to return the counterpart itself, but its name and contract promise a folder at or above the old place, and other code may rely on that. A separate helper inside the anonymous namespace leaves that function's results alone and needs no new declaration.

The counterpart should apply only when the old folder is really gone. If it still exists, nearestExistingFolder returns exactly that folder, so comparing its result with the starting folder answers the question without another check on disk. Both sides must compute the starting folder identically for the comparison to hold, so I move that computation into folderOf and use it in both places. An empty or relative path gives an empty string on both sides, so it counts as not gone and adds no counterpart, while nearestExistingFolder still returns an empty string for it.

As for the order, I place the counterparts after the nearest folders and before their parents. A nearest folder is direct evidence from the old path and keeps its lead. The folder above it is a guess about neighbouring folders and can be broad, so a matching tail deserves to come first. This does change the result for callers: a new root can appear, and a folder that would have come later can move forward. The comment above the loop describes the order, so it has to describe the new step too. Missing files often share a folder, so I remove duplicates from the gone folders before looking for counterparts.

The counterparts go through offer like the other candidates, with false as the second argument, because they are meant to lie inside root whether or not this is a home walk. With that argument offer probably turns down a candidate that a symbolic link leads out of root, and it should also drop a folder that is already in the list. A short tail can match an unrelated folder of the same name, but that folder lies below root and the walk would probably visit it anyway, so the cost is mostly a matter of order.

A test should build a temporary root containing Videos/trip, pass an old path whose top folders do not exist, and expect that folder before root in the result. A second case should create both a longer and a shorter matching tail and expect the longer one. A third should keep the old folder in place, add a folder with the same tail below root, and check that no counterpart is added for it. Two files from the same vanished folder should give one root, and a relative old path should give none.

@@ -12,18 +12,39 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The folder path names for its file, whether it exists or not; empty for an
+// empty or relative path.
+QString folderOf(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 // The parent of a folder; empty at the file system's root.
 QString parentOf(const QString& folder) {
     const QString parent = QFileInfo(folder).absolutePath();
     return parent == folder ? QString() : parent;
 }
 
+// The folder in root that matches the longest tail of folder: for
+// "/home/old/Videos/trip" in "/home/new" that is "/home/new/Videos/trip".
+// Paths keep their tail when the home folder gets another name or the files
+// are copied to another drive. Empty when root holds no such folder.
+QString counterpartIn(const QString& root, const QString& folder) {
+    const QDir rootDir(root);
+    for (auto slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate = rootDir.filePath(folder.mid(slash + 1));
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString nearestExistingFolder(const QString& path) {
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        return {};
-    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QString folder = folderOf(path);
     while (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder = parentOf(folder);
     return folder;
@@ -68,13 +89,25 @@
         ordered << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     };
     offer(hints.projectFolder, true);
-    // Each file's nearest folder first, then the folder above each, where a
-    // file moved to a neighbouring folder is found.
+    // Each file's nearest folder first. Then, for each old folder that is
+    // gone, its counterpart in root, where the files lie when the top of
+    // their path has changed. Then the folder above each nearest folder,
+    // where a file moved to a neighbouring folder is found.
     QStringList nearest;
-    for (const QString& path : hints.oldPaths)
-        nearest << nearestExistingFolder(path);
+    QStringList gone;
+    for (const QString& path : hints.oldPaths) {
+        const QString folder = folderOf(path);
+        const QString existing = nearestExistingFolder(path);
+        nearest << existing;
+        if (existing != folder)
+            gone << folder;
+    }
+    // Missing files often share a folder.
+    gone.removeDuplicates();
     for (const QString& folder : std::as_const(nearest))
         offer(folder, true);
+    for (const QString& folder : std::as_const(gone))
+        offer(counterpartIn(root, folder), false);
     for (const QString& folder : std::as_const(nearest))
         if (!folder.isEmpty())
             offer(parentOf(folder), true);
